`RunDeps` documents that `hide` may be left unset, in which case the secrets simply stay visible in the argument memory. The run tests, however, always supply a callback for it, so a run that calls `hide` unconditionally would pass them and then break for anyone relying on the default. Please cover runs without a hider: a form login, a shared token submission and a refused login should each give the same exit status, log, output and requests as the same command line with a hider. Where a hider is present, the number of secrets it receives should be checked too.

The fixture's `Run` assigns `deps.hide` a lambda that records an argument index and an offset in `hidden_`, and it does so unconditionally. No run made through the fixture can therefore have an empty `hide`. The declaration in `RunDeps` says that none is allowed and that the secrets then stay visible. `run` also takes its dependencies with a default of `{}`, which leaves `hide` empty. That is a supported configuration which the fixture cannot produce today.

The gap matters because of what `HideArgument` is. It is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the check for an empty callback were lost from the run sequence, a command line containing `-p` or `-t` would end in an exception instead of an exit status. With the present fixture the lambda is always there, so such a regression would go unnoticed. I expect `run` to handle the empty case already, since its header promises it, so this is about pinning the behaviour and the program itself needs no change.

The smallest way to reach that state is a switch in the fixture, `with_hide_`, which defaults to true and guards the assignment. Existing tests then keep the recorder without being touched. An alternative is to build a second `RunDeps` inside the new test, but that would repeat the fake transport, the fake generator and the three descriptors, and the copy could drift from `Run`. Passing a lambda that does nothing would not help either, because a lambda that does nothing is still a callable `std::function` and never exercises the empty case.

For the expectations I prefer comparing two runs to writing out the log again. Each row runs once with a hider and once without. The first run's log, standard output and URLs are kept, and the second run has to reproduce them. That states the property directly: hiding has no influence on anything else the run does. `LogCapture::Lines` cuts the timestamps off, so the two logs can be compared although they are written at different moments.

A comparison alone could pass for the wrong reason, for instance if both runs failed in the same way. Each row therefore carries its own exit status, checked in both passes, and the number of secrets expected in `hidden_`. With a hider that number has to match the row, and without one it has to be zero. The zero confirms that the switch really took the callback away, and the non-zero count confirms that the row contained something to hide, so the second pass meets the situation that matters.

Take the arguments `-t tok a=1` after the basics, which already supply a `-p` value. Today `Run` always installs the recorder, so `hidden_` receives two entries, one for the password and one for the token, and there is no way to ask for anything else. With `with_hide_` set to false, `hidden_` stays empty while the status is still 0 and the event request is still the only URL. For the refused login, a scripted 401 gives status 1 in both passes, with one secret handed over when there is a hider, because the password is passed on as soon as the command line is parsed.

I choose these three rows because they differ in what is secret and in how the run ends. The login row also sets `-q=false`, so that there is an id on standard output to compare rather than two empty strings. A bad command line is left out, since the parse result carries option values only when parsing succeeds and nothing would be handed over in either pass.

State left over between passes is the main thing to get wrong. The transcript, `hidden_` and both captures accumulate, so they have to be reset for every pass, and the script has to be refilled because the replies are used up. I also want the script to be empty after each pass, so that a request missing from both runs does not slip through the comparison. The comment at the top of the file lists what these tests cover, so it should mention the run without a hider as well.

@@ -1,6 +1,6 @@
 // One run's sequence over fakes of everything it reaches (RunDeps): what comes first, what is made
-// once, each failure's status and report, the secrets handed to be hidden. End to end in
-// tests/test_run.py, tests/test_cli.py and tests/test_secrets.py.
+// once, each failure's status and report, the secrets handed to be hidden, the run without a hider.
+// End to end in tests/test_run.py, tests/test_cli.py and tests/test_secrets.py.
 #include "run.h"
 
 #include <fcntl.h>
@@ -74,7 +74,10 @@
       if (!generator_error_.empty()) return Error(generator_error_);
       return std::string("generated-token");
     };
-    deps.hide = [this](std::size_t arg, std::size_t offset) { hidden_.emplace_back(arg, offset); };
+    // Left unset otherwise, as in a default RunDeps; a callback that does nothing would not be the same.
+    if (with_hide_) {
+      deps.hide = [this](std::size_t arg, std::size_t offset) { hidden_.emplace_back(arg, offset); };
+    }
     // The marker is turned into the real descriptor here; other values pass through unchanged,
     // even a closed one, which the fatal line test relies on.
     deps.stdin_fd = stdin_fd_ == kDevNull ? dev_null_.get() : stdin_fd_;
@@ -98,6 +101,7 @@
   std::deque<Scripted> script_;
   std::vector<GeneratorCall> calls_;
   std::string generator_error_;  // non-empty: the generator fails with it
+  bool with_hide_ = true;  // false: the run gets no `hide`
   std::vector<std::pair<std::size_t, std::size_t>> hidden_;
   sys::Fd dev_null_{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
   int stdin_fd_ = kDevNull;
@@ -240,6 +244,49 @@
   // characters, in `--p=again` after four. Both passwords are reported although the option is
   // repeated, and the user name `x` is not.
   EXPECT_EQ(hidden_, want);
+}
+
+TEST_F(RunTest, WithoutAHiderTheRunIsTheSame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // after the basics, whose `-p` gives each row a secret
+    std::vector<Scripted> script;
+    int status;
+    std::size_t secrets;  // how many values a hider is handed
+  };
+  const std::vector<Case> cases = {
+      {"login", {"-q=false", "a=1"}, {reply(200), reply(201, R"({"id":"ev-1"})")}, 0, 1},
+      {"shared token", {"-t", "tok", "a=1"}, {reply(201, R"({"id":"ev-2"})")}, 0, 2},
+      {"login refused", {"a=1"}, {reply(401)}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // What the run with a hider did; the run without one has to do the same.
+    std::vector<std::string> log;
+    std::vector<std::string> sent;
+    std::string out;
+    for (const bool with_hide : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (with_hide ? ", with a hider" : ", without a hider"));
+      with_hide_ = with_hide;
+      transcript_ = {};
+      script_.assign(c.script.begin(), c.script.end());
+      hidden_.clear();
+      stdout_ = test_support::LogCapture();
+      stderr_ = test_support::LogCapture();
+
+      EXPECT_EQ(Run(with_basics(c.args)), c.status);
+      EXPECT_EQ(hidden_.size(), with_hide ? c.secrets : 0u);
+      EXPECT_TRUE(script_.empty()) << "replies left unused";
+      if (with_hide) {
+        log = stderr_.Lines();
+        sent = urls();
+        out = stdout_.Raw();
+      } else {
+        EXPECT_EQ(stderr_.Lines(), log);
+        EXPECT_EQ(urls(), sent);
+        EXPECT_EQ(stdout_.Raw(), out);
+      }
+    }
+  }
 }
 
 // ---- Exit statuses and what each failure writes -------------------------------
